When the device answers a status or descriptor request with fewer data bytes than the record holds, the request rightly fails, but the caller's record has already been partly overwritten. It then mixes the new reply's first bytes with older values, and a two-byte field can end up with a number the device never sent. The functional descriptor is read straight into a module-level record, so the mixture outlives the failed call. A failed status or descriptor read should leave the caller's record exactly as it was. Successful reads, the requests sent and the messages printed stay the same.

ReadRecord sends an IN request and hands the caller's own memory to dfu_ReceivePacket, with rx_data_size set to the size wanted. Only afterwards does it compare rx_data_size with size. dfu_GetStatus does the same with its out pointer: it receives directly into the DfuStatus and then checks the count against sizeof(DfuStatus).

The transport copies the smaller of the requested size and the reply's data length, and stores that count. It does so for any reply whose status is 0, however short, and still returns 0. So a short reply is discovered only through the count, and by then its bytes are already in the caller's record. The return value is correct, but the record has been changed by a read that is reported as failed. When the transport itself fails, or the device's reply carries a non-zero status, no data is copied, so the short reply with status 0 is the case that matters.

The functional descriptor makes a good example. Suppose the record holds the bytes 01 00 E8 03 E6 00, which means attributes 0x0001, a detach timeout of 1000 ms and a transfer size of 230. Now a reply arrives with status 0 and only three data bytes, 0D 00 00. With the present code the call returns false and the record reads 0D 00 00 03 E6 00. The attributes are now 0x000D, the transfer size is still 230, and the detach timeout is 0x0300, or 768 ms. That number was in neither reply, because it is made of one byte from each. With the new code the call also returns false, but the record still gives 0x0001, 1000 and 230.

The status record has the same problem. If it holds 00 00 00 64 05 00, its poll timeout is 100 ms, since the first of the three timeout bytes is the most significant. A short reply of 00 01 00 turns the timeout bytes into 01 00 64, which is 65636 ms. After the change the failed read leaves the 100 ms in place. I expect the callers to give up after such a failure, so the wrong timeout is probably not slept on today, but that safety should not depend on what each caller does next.

The update code passes the module-level functional_descriptor and device_descriptor directly to these functions, and the download code reads functional_descriptor again later for its attributes and transfer size. A torn global is therefore worse than a torn local variable, because it survives the call that failed. I could make every caller read into a temporary and assign on success, but that repeats the same precaution in several places. The functions that know the record's size and see the short count are the right place for it.

So I receive into a local record and assign it to *out only after both checks pass. That belongs in one helper, ReceiveRecord, because dfu_GetStatus and ReadRecord need exactly the same step. dfu_GetStatus cannot simply go through ReadRecord: it prints one message when the send fails and a different one when the receive fails, and a single false from ReadRecord would not tell it which of the two happened. Sharing only the receiving half keeps both messages where they are, including the receive message without a newline that the caller's line completes.

I considered a plain byte version with a scratch array as large as the largest record. It would need a maximum that someone must keep in step with the record types, and a copy loop. A template on the record type takes the size from the type itself, gives a local of exactly the right size, and ends in an ordinary assignment. It also removes the reinterpret_cast and the separate size argument from the descriptor functions, so a pointer and a size can no longer disagree.

Because the helper writes wire bytes over an object, it should accept only types for which that is sound. Two static_asserts state this: the record must be trivially copyable, and its alignment must be 1, so that the compiler has no reason to insert padding between the fields. The three records consist of uint8_t fields and arrays, so they satisfy both. The first check needs the type_traits header.

What goes out on the line does not change. wLength is still 12 for the device descriptor and 6 for the functional descriptor, since sizeof(Record) equals the sizes passed today. A reply longer than the record still succeeds with the surplus ignored, because the transport caps the count at the requested size. The header's remark that a descriptor may be partly written on failure becomes more cautious than necessary, but it contradicts nothing, so the header can stay as it is.

A test should fill each of the three records with known bytes, answer with status 0 and fewer data bytes than requested, and expect false with every byte unchanged. A reply with no data and one that is a single byte short are the useful extremes. A further case with a reply of the full size should check that the whole record is replaced, and one with surplus data should check that the read still succeeds. For the status request, the short reply should also still print its existing receive message.

@@ -6,6 +6,8 @@
 #include "console.h"
 #include "dfu_transport.h"
 #include "le_bytes.h"
+
+#include <type_traits>
 
 DeviceDescriptor device_descriptor;
 DfuFunctionalDescriptor functional_descriptor;
@@ -35,14 +37,37 @@
                           peer_reset);
 }
 
-// Sends an IN request and reads exactly `size` data bytes of its reply.
-bool ReadRecord(uint8_t request, uint8_t type, uint8_t* out, uint16_t size) {
-    const ControlHeader ch = MakeHeader(type, request, 0, size);
+// Receives the reply of an IN request into *out, whole or not at all. That a
+// reply is too short shows only once dfu_ReceivePacket has copied the bytes
+// it did hold: they go to a local record first, so that *out never mixes the
+// fields of two replies. Data beyond the record's size are ignored.
+template <typename Record>
+bool ReceiveRecord(Record* out) {
+    // The reply's bytes are stored straight over the record.
+    static_assert(std::is_trivially_copyable_v<Record>);
+    static_assert(alignof(Record) == 1);
+
+    Record received{};
+    uint16_t rx_data_size = sizeof(Record);
+    if (dfu_ReceivePacket(reinterpret_cast<uint8_t*>(&received), &rx_data_size) != 0) {
+        return false;
+    }
+    if (rx_data_size != sizeof(Record)) {
+        return false;
+    }
+    *out = received;
+    return true;
+}
+
+// Sends an IN request for one record and receives it; *out is untouched on
+// failure.
+template <typename Record>
+bool ReadRecord(uint8_t request, uint8_t type, Record* out) {
+    const ControlHeader ch = MakeHeader(type, request, 0, sizeof(Record));
     if (!SendHeader(ch, SEND_TIMEOUT_TICKS)) {
         return false;
     }
-    uint16_t rx_data_size = size;
-    return dfu_ReceivePacket(out, &rx_data_size) == 0 && rx_data_size == size;
+    return ReceiveRecord(out);
 }
 
 } // namespace
@@ -103,9 +128,7 @@
         con_Print("Get status send packet failed\n");
         return false;
     }
-    uint16_t rx_data_size = sizeof(DfuStatus);
-    if (dfu_ReceivePacket(reinterpret_cast<uint8_t*>(out), &rx_data_size) != 0 ||
-        rx_data_size != sizeof(DfuStatus)) {
+    if (!ReceiveRecord(out)) {
         // The caller's line completes this one.
         con_Print("Get status receive packet failed");
         return false;
@@ -131,10 +154,9 @@
 }
 
 bool dfu_GetDeviceDescriptor(DeviceDescriptor* out) {
-    return ReadRecord(VENDOR_GET_DEVICE_DESCRIPTOR, REQ_VENDOR_IN, out->bytes, sizeof(out->bytes));
+    return ReadRecord(VENDOR_GET_DEVICE_DESCRIPTOR, REQ_VENDOR_IN, out);
 }
 
 bool dfu_GetFunctionalDescriptor(DfuFunctionalDescriptor* out) {
-    return ReadRecord(VENDOR_GET_FUNCTIONAL_DESCRIPTOR, REQ_VENDOR_IN,
-                      reinterpret_cast<uint8_t*>(out), sizeof(DfuFunctionalDescriptor));
+    return ReadRecord(VENDOR_GET_FUNCTIONAL_DESCRIPTOR, REQ_VENDOR_IN, out);
 }
